An AF field that holds "955" is only reported as outside the band, and one that holds "1O1.5", typed with the letter O, is only called not a frequency. Both are obvious slips, and in the second the message looks wrong because the letter reads like a zero. When an unsent AF text becomes a frequency of the band once its decimal point is put in, or the letter O is read as zero, or both, the field's tooltip and the question before a send should also name that frequency. Other texts keep their present messages, and what is stored and sent stays the same.

`AfProblemOf` sorts a stored AF text into no problem, out of band or not a number, and the messages follow that kind. They say what is wrong with the text and that it goes out as 0, but they stop there. For two common slips the text itself nearly says what the operator wanted, and neither the tooltip nor the question before a send passes that on.

The first slip is a decimal point left out. "955" is refused by `AfCode` and parses as a number, so it is `kOutOfBand`. The tooltip is "Not broadcast: 955 MHz is outside 87.6 to 107.9 MHz; it goes out as 0 (no frequency)." That is correct, but the operator sees the right digits and has to work out that only the point is missing.

The second slip is the letter O in place of a zero. "1O1.5" does not parse, so it is `kNotANumber`, and the message quotes it and says it is not a frequency. In many fonts that quote is hard to tell from 101.5, so the message appears to contradict itself. Here a suggestion matters more than in the first case.

I want one function, `MeantAf`, that takes a stored text and returns the frequency it probably stands for, or an empty string. The tooltip and the question both ask it, so they cannot give different advice for the same field. It first checks `AfProblemOf` and returns empty for `kNone`, which means that a valid, blank or zero text never gets a suggestion and the callers need no guard of their own.

The candidate is the trimmed text with O, in either case, read as zero. If `AfCode` accepts that, the search is over: "1O1.5" becomes "101.5". Otherwise, and only if the candidate consists of digits alone, I try the point after two digits and then after three, because every frequency from 87.6 to 107.9 has two or three digits before its point. "955" gives "95.5" at once. "1O15" goes through both steps: it becomes "1015", then "10.15" is refused, and "101.5" is accepted.

The two positions cannot both succeed. Moving the point by one place changes the value by a factor of ten, and the band's upper limit is far less than ten times its lower one. The order of the loop therefore decides nothing, and there is never a choice between two suggestions to explain. The same loop also covers a value typed in kHz, since "95500" becomes "95.500".

I leave the band decision to `AfCode` instead of comparing against 87.6 and 107.9 myself. The comment above `BandLow` already says that the limits appear only in messages and that the check is `AfCode`'s, and a second comparison could drift from it. For the same reason the suggestion is `AfText` of the accepted code, the step that would go out. "9535" therefore suggests 95.4, not 95.35, which is the value the radio would get if the operator typed the point.

An alternative is to correct the text in `AfStoredText`, so that "955" is stored as "95.5". I reject that because the field would change what the operator typed on the strength of a guess, and while typing, a text passes through states that only look like slips. Another alternative is a separate `AfProblem` kind for each slip, but the kind says why the text goes out as 0, and that reason does not change. The suggestion is additional information, so it belongs beside the kind.

Being cautious about when to suggest matters more than catching every slip. "87.4" already has a point, so it fails the digits-only test and keeps its present message. "874" has only "87.4" to try, which `AfCode` refuses, and the loop stops before the point would fall after the last digit. "108" yields "10.8", also refused. A text such as "9x" contains no O and is not made of digits, so it is left alone as well.

The digit test needs ASCII digits only, and `IsHexDigit` already spells that range out. I move the range into a small `IsDigit` that both use. `IsHexDigit` accepts exactly the same characters as before, so the PI field's count of non-hex characters is unaffected.

In the tooltip, `WithMeantAf` puts "Did you mean 95.5 MHz?" after the existing reason, and returns the reason unchanged when there is no suggestion. The frequency goes through `ShownAf`, so under a comma locale it reads "95,5", like the value beside it. Both strings go into a single `arg` call. The reason can quote arbitrary stored text, and chained calls could treat a percent sequence in that text as a placeholder.

In `AfSendQuestion` I collect the suggestions in their own list and add one sentence after the existing ones. With "955" in the first field and "1O1.5" in the third, the question today has one sentence for each kind and then "Send anyway?". It will have "Possibly meant: AF 1 = 95.5 MHz and AF 3 = 101.5 MHz." just before "Send anyway?". Putting the frequency inside each field's parentheses would make the list of faulty fields hard to read, and one sentence that works for any number of fields needs no singular and plural form.

The empty question has to stay empty when no field is marked, because the window asks for it before a send. The suggestion sentence is added after the early return, and a suggestion exists only for a field that already contributed to one of the two earlier sentences. The comment on sentence order has to mention the suggestions too. The three new texts go through `AfCheck::tr`, so the translation catalogues probably need entries for them; until then they appear in English.

A test should pin the tooltips for "955", "1O1.5", "1O15" and "9535" under the C locale, and one of them under a German locale to check the comma. It should also pin that "87.4", "874", "108" and "9x" keep exactly their present texts, since those show where the guess stops. For the question, one case with two suggested fields and one unsuggested field covers the enumeration and the sentence order, and a case with only valid and zero texts confirms that the question stays empty.

@@ -1,10 +1,11 @@
 /*
  * Checks and messages for the Basic tab's AF and PI fields. AfProblemOf sorts a stored AF text
  * into no problem, out of band or not a number. AfNotSentReason and AfSendQuestion turn that kind
- * into a tooltip or into a question before a send, and AfSentAsNote reports rounding to a 0.1 MHz
- * step. ShowAfMark applies both results to a field, after AfStoredText has converted the locale's
- * decimal separator to a point. PiTextValidator compares each edit against a baseline of the
- * field's last text.
+ * into a tooltip or into a question before a send, and both name the frequency that MeantAf finds
+ * behind a slip of typing (no decimal point, the letter O for a zero). AfSentAsNote reports
+ * rounding to a 0.1 MHz step. ShowAfMark applies the tooltip and the note to a field, after
+ * AfStoredText has converted the locale's decimal separator to a point. PiTextValidator compares
+ * each edit against a baseline of the field's last text.
  */
 #include "ui/basic/af_check.h"
 
@@ -48,10 +49,14 @@
   return digit && points <= 1;
 }
 
+bool IsDigit(QChar ch) {
+  // ASCII digits only; QChar::isDigit would take the digits of other scripts too.
+  return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
 bool IsHexDigit(QChar ch) {
   // ASCII hex only, in either case.
-  return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
-         (ch >= QLatin1Char('A') && ch <= QLatin1Char('F')) ||
+  return IsDigit(ch) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F')) ||
          (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'));
 }
 
@@ -74,6 +79,34 @@
   return number ? AfProblem::kOutOfBand : AfProblem::kNotANumber;
 }
 
+// The 0.1 MHz step that goes out for `text`, in the stored point form; empty when `text` is not a
+// frequency of the band.
+QString StepOf(const QString& text) {
+  const std::optional<int> code = AfCode(ToCp1252(text));
+  return code ? QString::fromStdString(AfText(*code)) : QString();
+}
+
+// The frequency that a text going out as 0 probably stands for, in the stored point form: "95.5"
+// for "955", "101.5" for "1O1.5" with the letter O. Empty when there is no such guess, and for a
+// text without a problem.
+QString MeantAf(const QString& stored) {
+  if (AfProblemOf(stored) == AfProblem::kNone) return {};
+  QString candidate = stored.trimmed();
+  // The letter O, in either case, is read as the zero it looks like.
+  candidate.replace(QLatin1Char('O'), QLatin1Char('0'), Qt::CaseInsensitive);
+  if (const QString step = StepOf(candidate); !step.isEmpty()) return step;
+  // Only a text without a point can have lost it: "87.4" is a plain value outside the band.
+  if (!std::all_of(candidate.begin(), candidate.end(), IsDigit)) return {};
+  // A frequency of the band has two or three digits before its point. The two readings differ by
+  // a factor of ten, more than the band spans, so at most one of them is a frequency.
+  for (qsizetype whole = 2; whole <= 3 && whole < candidate.size(); ++whole) {
+    QString pointed = candidate;
+    pointed.insert(whole, QLatin1Char('.'));
+    if (const QString step = StepOf(pointed); !step.isEmpty()) return step;
+  }
+  return {};
+}
+
 // The stored text as the operator reads it: the locale's decimal separator.
 QString ShownAf(const QString& stored) {
   QString shown = stored.trimmed();
@@ -86,6 +119,14 @@
 // AfCode's.
 QString BandLow() { return QLocale().toString(87.6, 'f', 1); }
 QString BandHigh() { return QLocale().toString(107.9, 'f', 1); }
+
+// `reason`, followed by the frequency that `stored` probably stands for where there is one.
+QString WithMeantAf(const QString& reason, const QString& stored) {
+  const QString meant = MeantAf(stored);
+  if (meant.isEmpty()) return reason;
+  // One arg() call for both: the reason may quote a text that holds a "%1" of its own.
+  return AfCheck::tr("%1 Did you mean %2 MHz?").arg(reason, ShownAf(meant));
+}
 
 // "A", "A and B", "A, B and C".
 QString Enumeration(QStringList items) {
@@ -116,18 +157,23 @@
     case AfProblem::kNone:
       return {};
     case AfProblem::kOutOfBand:
-      return AfCheck::tr(
-                 "Not broadcast: %1 MHz is outside %2 to %3 MHz; it goes out as 0 "
-                 "(no frequency).")
-          .arg(ShownAf(stored), BandLow(), BandHigh());
+      // "955" gets "Did you mean 95.5 MHz?" after the reason, "87.4" the reason alone.
+      return WithMeantAf(
+          AfCheck::tr(
+              "Not broadcast: %1 MHz is outside %2 to %3 MHz; it goes out as 0 "
+              "(no frequency).")
+              .arg(ShownAf(stored), BandLow(), BandHigh()),
+          stored);
     case AfProblem::kNotANumber:
       break;
   }
   // Reached only for kNotANumber. The raw stored text is quoted.
-  return AfCheck::tr(
-             "Not broadcast: \"%1\" is not a frequency; it goes out as 0 "
-             "(no frequency).")
-      .arg(stored);
+  return WithMeantAf(
+      AfCheck::tr(
+          "Not broadcast: \"%1\" is not a frequency; it goes out as 0 "
+          "(no frequency).")
+          .arg(stored),
+      stored);
 }
 
 QString AfSentAsNote(const QString& stored) {
@@ -160,6 +206,7 @@
 QString AfSendQuestion(const std::array<std::string, kAfFields>& stored) {
   QStringList out_of_band;
   QStringList not_numbers;
+  QStringList meant;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const QString text = FromCp1252(stored[i]);
     // Fields are named from 1, so index 0 is "AF 1".
@@ -174,6 +221,11 @@
         not_numbers << QStringLiteral("%1 (\"%2\")").arg(name, text);
         break;
     }
+    // MeantAf is empty for a field without a problem, so only fields listed above are suggested
+    // for.
+    if (const QString frequency = MeantAf(text); !frequency.isEmpty()) {
+      meant << AfCheck::tr("%1 = %2 MHz").arg(name, ShownAf(frequency));
+    }
   }
   QStringList sentences;
   if (!out_of_band.isEmpty()) {
@@ -192,7 +244,12 @@
   }
   // No marked field means no question at all.
   if (sentences.isEmpty()) return {};
-  // Out-of-band fields come before non-numbers, joined by a space, and the question follows.
+  if (!meant.isEmpty()) {
+    // "Possibly meant: AF 1 = 95.5 MHz and AF 3 = 101.5 MHz."
+    sentences << AfCheck::tr("Possibly meant: %1.").arg(Enumeration(meant));
+  }
+  // Out-of-band fields come before non-numbers and the suggestions after both, joined by spaces,
+  // and the question follows.
   return AfCheck::tr("%1 Send anyway?").arg(sentences.join(QLatin1Char(' ')));
 }
 
